When a receipt drag starts, its attachment's file is prepared in the background. If the drag ends before that work gets going, because it was a slip of the mouse or was dropped inside the window, the work still runs in full: it opens the library, reads the records and leaves a private copy on disk for a receiver that can no longer ask for it.

Preparation should be given up when the drag ends before the copy has been started. Drags still under way must offer their file exactly as they do now.

The state shared between the drag and its worker is PreparedFile, which moves through waiting, writing and written. The worker calls claim() and, if that succeeds, write(). An ask on the GUI thread can claim the write first, and an ask that comes second waits for the result, while a worker that comes second just returns. Nothing in these states says that the drag itself is gone. The destructor of ReceiptDragMimeData is defaulted, so it only drops its reference to the shared state, and the worker keeps another reference through its capture.

The consequence follows directly. The worker's lambda holds prepared and container, so a drag that ends while the work is still queued changes nothing for it. When the worker finally runs, state is still waiting and claim() returns true. write() then opens a ModelContext, fetches the attachment, follows it to its receipt and calls temporaryFile. The result goes into a PreparedFile that is released straight afterwards. For a large scan that is a real amount of reading and writing, and it leaves a copy of someone's receipt on disk for no purpose.

The missing piece is a message from the drag to the worker, and the destructor is the right place to send it. Once the mime data is destroyed nobody can call fileURL() on it, so the file has no possible receiver. I therefore add an abandoned flag to PreparedFile, guarded by the same mutex as state, and have the destructor set it. A text-only drag probably never gets a PreparedFile, so the destructor has to test prepared_ first.

I prefer a separate flag to a fourth State value. The two facts are independent: a write can be in progress and also unwanted. If abandoning overwrote writing, the following finish() would overwrite it again with written, and the transitions would become harder to follow. With a flag, claim() refuses when the drag is gone or when the write is already taken, and the existing three states keep their meaning.

Refusing the claim covers work that has not begun. Work that has begun can still stop cheaply between its steps, so write() looks at the flag twice: once after the context is open and before the fetch, and once after the attachment and receipt are read and before temporaryFile is called. If the drag is gone, the write is settled through finish() with neither a path nor an error. FileGone would be untrue there, because the attachment may well still be in the library. The comment on path and error has to mention this third outcome.

I do not try to stop temporaryFile once it is running. It empties the folder of the attachment and makes it anew, and that folder is named by the attachment's id, so other uses of the same attachment share it. Calling ModelContext::interrupt() from the destructor looks tempting, since it is safe from any thread while the context lives. However, a read that fails halfway could cost the copy its proper name or its bytes after the folder has been touched. Letting a started copy finish keeps the folder in the same condition as today.

For the same reason I do not delete a finished copy when the drag ends. An earlier drag of the same attachment may have handed out the same path to an application that is still reading it, and the new drag cannot tell. Not making a copy that nobody needs is safe, whereas removing one from a shared folder is not.

Take a drag whose attachment would be written as "2024-03-05 Corner Cafe 12.50.pdf", and suppose it is destroyed while its work is queued. Under the present lines the worker finds state equal to waiting, claim() gives true and that file appears after the drag is over. Under the new lines abandoned is true, claim() gives false, the lambda returns true at once and no context is opened. If the same drag is instead asked for its file before the worker starts, abandoned is false, so claim() gives true to the ask and the file is written as now.

On threading, the destructor takes the mutex only to set a bool, and the other holders keep it just for short assignments or a wait that releases it, so ending a drag does not block on a write. An ask that writes on the GUI thread cannot be abandoned midway, because the mime data is used and destroyed on that thread. No waiter can see the empty outcome either, since waiting happens only inside a living drag.

A test should keep the background threads busy, make a drag, destroy it, release the threads and check that the attachment's folder holds no new copy. A second one should destroy a drag after its file was handed out and check that the file is still there. How to hold the background threads up depends on BackgroundWork, which still has to be checked. The existing checks on formats and on the offered file should hold unchanged.

@@ -25,21 +25,24 @@
 namespace AttachmentActions = capture::AttachmentActions;
 
 // Whoever begins the write first does it: the worker, or an ask on the GUI
-// thread that came before the worker began. The other waits for it.
+// thread that came before the worker began. The other waits for it. A drag
+// that goes abandons the write: nobody can ask for the file any more, so it
+// is not begun, or ends before the copy is made.
 struct ReceiptDragMimeData::PreparedFile {
     enum class State { waiting, writing, written };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::waiting; // guarded by `mutex`
-    // Set once written.
+    bool abandoned = false;       // guarded by `mutex`
+    // One of them is set once written; neither when the write was abandoned.
     std::optional<QString> path;
     std::optional<FileError> error;
 
-    // Whether the caller may write now.
+    // Whether the caller may write now; never once abandoned.
     bool claim()
     {
         const std::lock_guard guard(mutex);
-        if (state != State::waiting)
+        if (abandoned || state != State::waiting)
             return false;
         state = State::writing;
         return true;
@@ -60,11 +63,34 @@
         changed.wait(lock, [this] { return state == State::written; });
     }
 
-    // Writes the attachment from a context of its own on `container`.
+    // Told when the drag goes. Waits for no write; a file already written
+    // stays, as a receiver may still be reading it.
+    void abandon()
+    {
+        const std::lock_guard guard(mutex);
+        abandoned = true;
+    }
+    // Between the steps of a write: whether it was abandoned, and is then
+    // over, with neither a file nor an error.
+    bool endIfAbandoned()
+    {
+        {
+            const std::lock_guard guard(mutex);
+            if (!abandoned)
+                return false;
+        }
+        finish(std::nullopt, std::nullopt);
+        return true;
+    }
+
+    // Writes the attachment from a context of its own on `container`, unless
+    // abandoned before the copy is begun.
     void write(objectstore::ModelContainer& container, const QUuid& attachmentID,
                AttachmentActions::FileNaming naming)
     {
         objectstore::ModelContext context(container);
+        if (endIfAbandoned())
+            return;
         auto found =
             context.fetch<core::ReceiptAttachment>(objectstore::FetchDescriptor::of<core::ReceiptAttachment>(
                 core::ReceiptAttachment::idPredicate(attachmentID)));
@@ -74,6 +100,10 @@
         }
         const std::shared_ptr<core::ReceiptAttachment>& attachment = found->first();
         const std::shared_ptr<core::Receipt> receipt = attachment->receipt();
+        // The last chance to stop: a copy once begun is finished, since the
+        // folder of the attachment is emptied for it.
+        if (endIfAbandoned())
+            return;
         auto path = AttachmentActions::temporaryFile(*attachment, receipt.get(), naming);
         if (!path.ok()) {
             finish(std::nullopt, path.error());
@@ -124,8 +154,10 @@
         data->attachmentID_ = attachments.first()->id();
         data->naming_ = naming;
         data->prepared_ = std::make_shared<PreparedFile>();
-        // Written while the person drags. The work holds the container until
-        // it is let go on the GUI thread, and the file's state is shared.
+        // Written while the person drags; given up when the drag goes before
+        // the copy is begun (see the destructor). The work holds the
+        // container until it is let go on the GUI thread, and the file's
+        // state is shared.
         BackgroundWork::runInBackground(
             QCoreApplication::instance(), QThread::NormalPriority,
             [prepared = data->prepared_, container, id = *data->attachmentID_, naming] {
@@ -138,7 +170,13 @@
     return data;
 }
 
-ReceiptDragMimeData::~ReceiptDragMimeData() = default;
+ReceiptDragMimeData::~ReceiptDragMimeData()
+{
+    // No one can ask for the file from here on: a worker that has not begun
+    // the copy need not make it.
+    if (prepared_)
+        prepared_->abandon();
+}
 
 QStringList ReceiptDragMimeData::formats() const
 {
